Making a pack and its contact sheet takes two runs of frosta_assetgen today. If someone passes `--contact-sheet` together with `--manifest` and `--out` but without `--pack`, the tool prints the usage text and exits with 2, although it has all it needs. Let that command line build the pack into the `--out` folder and then write the contact sheet from it, so a fresh pack can be looked over after a single command. The usage text should show the combination. A contact sheet for an existing `--pack`, and a plain build, must keep working as they do now.

The options for a build and for a contact sheet overlap, yet `run` treats them as rivals. As soon as `--contact-sheet` has a value, control enters the contact sheet branch, and that branch demands both `--manifest` and `--pack`. It returns from inside, so the build code further down is never reached. The only way to get both results is to run the tool twice, the second time with `--pack` naming the folder that `--out` named the first time.

Take `--manifest m.txt --out pack --contact-sheet sheet.png` as an example. Under the present lines `get("--contact-sheet")` is `sheet.png`, so the branch is entered; `get("--pack")` is empty, so `usage()` runs and the status is 2. Nothing in that refusal is useful, because the command line names a manifest, a folder to build into and a file for the sheet. `writeContactSheet` wants a manifest, a pack folder, a font and an output file, and the folder just built is exactly such a pack folder.

The cleanest rule is to let `--pack` decide. When it is present, the sheet shows a pack that already exists and no build takes place. When it is absent, the command line falls through to the build, and the sheet follows if one was asked for. I therefore move the test for `--pack` from the inner check into the branch condition, next to the test of the sheet name. What remains inside the branch is the check that a manifest was given.

This keeps the refusals that still make sense. With `--contact-sheet sheet.png --manifest m.txt` and neither folder, the branch is skipped, the check before the build finds `--out` empty, and `usage()` still gives 2. The same holds when the manifest is missing: with `--pack` the inner check catches it, and without `--pack` the check before the build does. So the only command lines whose outcome changes are those with a sheet name, a manifest and an output folder, but no pack folder.

One combination needs a deliberate choice, namely `--pack` and `--out` together with `--contact-sheet`. Today `--out` is not read in that case and the sheet is made from `--pack`. It would be possible to build into `--out` as well, but then a command that only reads a pack today would start writing a whole folder. I keep the present meaning and state it in a comment at the branch, so the precedence is not left for the next reader to work out.

I considered a separate switch that asks for a sheet after a build. It would add a second name for something `--contact-sheet` already expresses, and it would still need a file name from somewhere. Giving a meaning to a combination that is refused now costs users nothing to learn. The preview does not get the same treatment, because its `--out` is the PNG it writes and so cannot also be the folder of a build.

Both ways to a sheet should print the same line, and the build section is already long for a function whose main task is to choose. I therefore put each piece of work and its printed line into a small helper: `buildAndReport` for the pack and `sheetAndReport` for the sheet. The format strings move over unchanged, so anything that reads this output sees the same text. `buildAndReport` takes the raw `--jobs` text, which keeps the fallback to `hardware_concurrency`, the `std::stoi` call and the lower limit of 1 together with the comment that explains them.

The order matters. The sheet is made from the pack's files, so it has to come after `buildPack` has returned. `buildPack` throws `std::runtime_error` on the first bad entry, so a broken manifest ends the run before any sheet is attempted. The elapsed time is taken and printed inside `buildAndReport`, so the seconds in the summary still cover the build alone and stay comparable with those of a plain build.

If the build succeeds and the sheet then fails with an exception, the finished pack stays in the output folder and its summary has already been printed. I think that is right: the pack is valid, and the sheet can be made again with `--pack`. The exception should reach the handler in `main` that the comment on `--jobs` mentions, just as one from a sheet made on its own does. Removing the pack because a picture of it could not be written would throw away good work.

With the example from above, the new lines build into `pack`, print the `asset pack:` summary, and then call `sheetAndReport` with `pack` as the pack folder. If the sheet holds 12 pictures, the second line reads `contact sheet: 12 pictures in sheet.png`, and the status is 0. With `--pack old --out new` and the same manifest and sheet, the sheet still comes from `old` and nothing is built into `new`.

The comment above `run` says that it picks one job, so it has to describe the combined case too, and both the header comment and the usage text need the optional sheet on the build form. A test should run the combined command on a small manifest and check for status 0, the pack files, the sheet, and both lines in that order. It should also pin down the status 2 for a sheet with neither folder, and the precedence of `--pack` over `--out`.

@@ -1,5 +1,5 @@
 // frosta_assetgen: builds the placeholder asset pack from assets/manifest.
-//   frosta_assetgen --manifest FILE --out DIR [--jobs N] [--font TTF]
+//   frosta_assetgen --manifest FILE --out DIR [--jobs N] [--font TTF] [--contact-sheet PNG]
 //   frosta_assetgen --contact-sheet PNG --manifest FILE --pack DIR [--font TTF]
 //   frosta_assetgen --preview SCENE --pack DIR --out PNG
 #include <SDL2/SDL.h>
@@ -20,16 +20,45 @@
 
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Builds the pack and prints its summary. jobsText is the value of --jobs, empty when absent.
+void buildAndReport(const std::string& manifestFile, const std::string& outFolder,
+                    const std::string& fontFile, const std::string& jobsText) {
+    // hardware_concurrency may return 0 when the count is unknown; the std::max below turns that,
+    // and a zero or negative --jobs, into 1. Text that is no number throws and ends in main's
+    // handler.
+    int jobs = jobsText.empty() ? static_cast<int>(std::thread::hardware_concurrency())
+                                : std::stoi(jobsText);
+    auto start = std::chrono::steady_clock::now();
+    assetgen::BuildSummary s =
+        assetgen::buildPack(manifestFile, outFolder, fontFile, std::max(1, jobs));
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf(
+        "asset pack: %d images, %d sheets, %d particle files, %d layouts, %d sounds, %d copies "
+        "in %.1f s\n",
+        s.images, s.sheets, s.particles, s.layouts, s.sounds, s.copies, seconds);
+}
+
+// Writes the contact sheet of the pack in packFolder and prints how many pictures it shows.
+void sheetAndReport(const std::string& manifestFile, const std::string& packFolder,
+                    const std::string& fontFile, const std::string& outFile) {
+    int count = assetgen::writeContactSheet(manifestFile, packFolder, fontFile, outFile);
+    std::printf("contact sheet: %d pictures in %s\n", count, outFile.c_str());
+}
+
 // Returns 2 so that a wrong command line can be told from a failed run, which exits with 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: frosta_assetgen --manifest FILE --out DIR [--jobs N] [--font TTF]\n"
+                 "                       [--contact-sheet PNG]\n"
                  "       frosta_assetgen --contact-sheet PNG --manifest FILE --pack DIR\n"
                  "       frosta_assetgen --preview SCENE --pack DIR --out PNG\n");
     return 2;
 }
 
-// Picks one job by the options present: preview first, then contact sheet, otherwise a pack build.
+// Picks the job by the options present: preview first, then the contact sheet of an existing
+// --pack, otherwise a pack build. A build that also has --contact-sheet is followed by the sheet
+// of the new pack.
 // An option given an empty value counts as absent, because get returns an empty string for both.
 int run(const std::map<std::string, std::string>& args) {
     auto get = [&args](const std::string& key) {
@@ -43,30 +72,20 @@
         assetgen::writePreview(get("--preview"), get("--pack"), get("--out"));
         return 0;
     }
-    if (!get("--contact-sheet").empty()) {
-        if (get("--manifest").empty() || get("--pack").empty())
+    std::string sheet = get("--contact-sheet");
+    // With --pack the sheet shows a pack that is already built; --out is not read then.
+    if (!sheet.empty() && !get("--pack").empty()) {
+        if (get("--manifest").empty())
             return usage();
-        int count = assetgen::writeContactSheet(get("--manifest"), get("--pack"), font,
-                                                get("--contact-sheet"));
-        std::printf("contact sheet: %d pictures in %s\n", count, get("--contact-sheet").c_str());
+        sheetAndReport(get("--manifest"), get("--pack"), font, sheet);
         return 0;
     }
     if (get("--manifest").empty() || get("--out").empty())
         return usage();
-    // hardware_concurrency may return 0 when the count is unknown; the std::max below turns that,
-    // and a zero or negative --jobs, into 1. Text that is no number throws and ends in main's
-    // handler.
-    int jobs = get("--jobs").empty() ? static_cast<int>(std::thread::hardware_concurrency())
-                                     : std::stoi(get("--jobs"));
-    auto start = std::chrono::steady_clock::now();
-    assetgen::BuildSummary s =
-        assetgen::buildPack(get("--manifest"), get("--out"), font, std::max(1, jobs));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "asset pack: %d images, %d sheets, %d particle files, %d layouts, %d sounds, %d copies "
-        "in %.1f s\n",
-        s.images, s.sheets, s.particles, s.layouts, s.sounds, s.copies, seconds);
+    buildAndReport(get("--manifest"), get("--out"), font, get("--jobs"));
+    // The sheet comes last, because it is made from the files that the build has just written.
+    if (!sheet.empty())
+        sheetAndReport(get("--manifest"), get("--out"), font, sheet);
     return 0;
 }
 
